JsonWriter::text() trusts its input too much. Bytes that are not well-formed UTF-8, such as a label cut in the middle of a character, are copied as they are, so the document is no longer valid JSON and a strict reader may reject all of it. A long text or member name is also collected whole in the buffer, although the writer is meant to pass its output on in pieces.

Any text or member name should give a valid JSON string, with U+FFFD in place of ill-formed bytes, and the buffer should never hold more than 65536 bytes. Well-formed texts must come out unchanged.

The loop in text() handles its input one char at a time and distinguishes three cases: a quote or backslash gets a backslash in front, a unit below 0x20 becomes a \u00 escape, and anything else is appended unchanged. Every byte from 0x80 upwards falls into the last case. Nothing checks that those bytes form a character, so the output is valid UTF-8 only if the input was.

That matters because of what the tool passes in. Its labels and drawing codes go through labelOf with limits of 16 and 64, which are probably the sizes of fixed fields. A field of that kind is probably counted in bytes, so a non-ASCII character at the end can be cut in half. One such label makes the whole document ill-formed, not just the one string.

Take a label of fifteen ASCII letters followed by the single byte C3, the first half of a two-byte character. Today the output has C3 directly followed by the closing quote, 22. C3 needs a continuation byte from 80 to BF, so a strict decoder stops there, and a careless one may even swallow the quote. With the new lines the fifteen letters are followed by EF BF BD, which is U+FFFD, and then by the quote. The reader gets a readable label with a visible mark where the damage is.

The second weakness is size. PieceBytes is described as a threshold, because pending() compares the size with it before an element is added and text() never looks again. A text of 100000 letters therefore sits in the buffer as 100002 bytes, quotes included. Control characters make it worse, since each of them takes six bytes in the output. Replacing ill-formed bytes adds another way to grow, as one bad byte becomes three, so I want to settle the bound together with the validation.

For the validation I need a function that looks at the start of the remaining text and reports how many bytes belong together and whether they form a character. sequenceAt does that and returns both in a small struct. It is a free function in the unnamed namespace because it needs no state of the writer, and because a new private member would have to be declared in the header.

The lead byte gives the length: below 0x80 it is one byte, C2 to DF starts two, E0 to EF three and F0 to F4 four. The bytes 80 to C1 and F5 to FF can never start a character. Four lead bytes also narrow the range of the second byte. After E0 it must be at least A0 and after F0 at least 90, which excludes overlong forms; after ED it may be at most 9F, which excludes surrogates; after F4 it may be at most 8F, which excludes values above U+10FFFF. Checking only for continuation bytes would be shorter, but it would let those forms through, and strict readers refuse them too.

For an ill-formed sequence I have to choose how much one U+FFFD replaces. I take the bytes that could still have begun a character, and at least one. The euro sign is E2 82 AC; cut after two bytes it gives one replacement, not two. If E2 82 is followed by the letter A, the A is not consumed and comes out normally. The surrogate form ED A0 80 gives three replacements, because A0 is already out of range after ED and neither A0 nor 80 can start a character. This is the usual practice among decoders, so the result should look familiar.

I considered dropping bad bytes silently and rejecting the text. Dropping hides the damage and can make two different labels look the same. Rejecting does not fit the interface, since text() returns void and the analysis results around a damaged label are still worth having. Escaping the raw bytes as \u00C3 would be valid JSON, but it would claim that the text holds a different character.

For the bound I turn PieceBytes into a real cap. pending() now flushes as soon as fewer than ElementBytes bytes are free, so with ElementBytes at 32 it flushes from a size of 65505 on. Whatever is appended before the next call must then fit into 32 bytes. The largest such step is a comma and a number of 24 characters, 25 bytes together. One step of the text loop adds at most six, and the opening and closing parts of a string add two at most.

The cap only holds if every append has such a check before it. separate() already calls pending() for keys, values and opening brackets. The closing brackets in endObject() and endArray() do not pass through it, so a long run of them could slowly use up the reserve; they get their own call. text() calls pending() for each character and once more before the closing quote. That is a single size comparison in the normal case, which is cheap next to the append itself.

For the 100000 letters in an empty buffer, the opening quote and 65504 letters make 65505 bytes and are flushed in the middle of the string. The remaining 34496 letters and the closing quote stay in the buffer as 34497 bytes. The stream receives the same bytes in the same order as before; only the boundaries between writes move. Splitting inside a string is harmless, because the stream has no notion of JSON elements.

key() has the same growth problem, as it appends the whole name at once, and it relies on a comment saying that the names need no escapes. I let it call text() and then add the colon. text() begins with separate(), so the comma logic is the same as now, and afterKey_ is still set only after the name is written. A name such as support_moments_max comes out byte for byte as today. A name with a quote in it would now be escaped, where it currently breaks the document.

Well-formed text must not change. ASCII, quotes, backslashes and control characters take the same branches as before, and a well-formed multi-byte character is appended whole instead of byte by byte. An empty text skips the loop and gives two quotes.

Tests should write to a temporary file and compare bytes: the cut C3, the cut euro sign, E2 82 before a letter, the surrogate form, the overlong C0 AF with two replacements, and a well-formed four-byte character that passes unchanged. For the cap, a test can write the 100000 letters and check that the stream position is already 65505 before any explicit flush(), then flush and compare the full string. A member name next to another one should confirm that the comma and colon are where they were.

@@ -7,9 +7,49 @@
 namespace ruv::tool {
 
 namespace {
-// A threshold, not a cap: the size is tested before an element is added, so one long text can take
-// the buffer past 65536 bytes.
+// A cap: pending() makes room before anything is added, and a long text is added in small steps, so
+// the buffer never holds more than this.
 constexpr std::size_t PieceBytes = 1 << 16;
+
+// The room that pending() leaves. The most that is added between two calls of it is a comma and a
+// number of 24 characters.
+constexpr std::size_t ElementBytes = 32;
+
+// U+FFFD, written in place of bytes that are not UTF-8.
+constexpr std::string_view Replacement = "\xEF\xBF\xBD";
+
+struct Sequence {
+    std::size_t bytes;
+    bool valid;
+};
+
+// The UTF-8 sequence at the start of a text, which must not be empty. An ill-formed sequence spans
+// the bytes that could still have begun a character, at least one, so that a character cut short is
+// replaced once and the byte after it is read afresh.
+Sequence sequenceAt(std::string_view text) {
+    const auto unitAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = unitAt(0);
+    if (lead < 0x80) {
+        return {1, true};
+    }
+    // Continuation bytes, the overlong leads C0 and C1, and leads beyond U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) {
+        return {1, false};
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Some leads narrow the second byte: E0 and F0 against overlong forms, ED against surrogates
+    // and F4 against values beyond U+10FFFF.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i >= text.size() || unitAt(i) < low || unitAt(i) > high) {
+            return {i, false};
+        }
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
 } // namespace
 
 bool JsonWriter::flush() {
@@ -22,8 +62,10 @@
     return !failed_;
 }
 
+// Leaves room for at least ElementBytes more bytes. Whatever adds to the buffer calls this first,
+// and again before it adds more than that.
 void JsonWriter::pending() {
-    if (text_.size() >= PieceBytes) {
+    if (text_.size() > PieceBytes - ElementBytes) {
         flush();
     }
 }
@@ -31,6 +73,7 @@
 // Runs before each key, value or opening bracket. In {"a":1,"b":2} key a clears the first mark, 1
 // only clears afterKey_, and key b adds the comma.
 void JsonWriter::separate() {
+    // Room for the comma and for the number, bracket or quote that the caller adds after it.
     pending();
     if (afterKey_) {
         afterKey_ = false;
@@ -52,6 +95,7 @@
 }
 
 void JsonWriter::endObject() {
+    pending();
     text_ += '}';
     // Needs a matching begin: pop_back on an empty vector is undefined.
     first_.pop_back();
@@ -64,15 +108,15 @@
 }
 
 void JsonWriter::endArray() {
+    pending();
     text_ += ']';
     first_.pop_back();
 }
 
 void JsonWriter::key(std::string_view name) {
-    separate();
-    text_ += '"';
-    text_ += name; // the tool's own names need no escapes
-    text_ += "\":";
+    // A name is a string like any other. The colon fits in the room left for the closing quote.
+    text(name);
+    text_ += ':';
     afterKey_ = true;
 }
 
@@ -99,9 +143,16 @@
 void JsonWriter::text(std::string_view utf8) {
     separate();
     text_ += '"';
-    for (const char c : utf8) {
+    // One character at a time, each at most six bytes in the output, so that a long text leaves in
+    // pieces too.
+    while (!utf8.empty()) {
+        pending();
+        const Sequence next = sequenceAt(utf8);
+        const char c = utf8.front();
         const auto unit = static_cast<unsigned char>(c);
-        if (c == '"' || c == '\\') {
+        if (!next.valid) {
+            text_ += Replacement;
+        } else if (c == '"' || c == '\\') {
             text_ += '\\';
             text_ += c;
         } else if (unit < 0x20) {
@@ -110,9 +161,11 @@
             text_ += Hex[unit >> 4];
             text_ += Hex[unit & 15];
         } else {
-            text_ += c;
+            text_ += utf8.substr(0, next.bytes);
         }
+        utf8.remove_prefix(next.bytes);
     }
+    pending();
     text_ += '"';
 }
 
